In the registry document parser, a hex value that breaks off with a trailing backslash takes in whatever line comes next. If that line is a key header, the key vanishes and its values are read as belonging to the key above. If it is a value line, that value is lost, including one just stored behind the broken line. Hex data should continue only onto lines that can hold hex data, so that headers, comments and value lines after a broken value are read normally. Properly continued hex data must read as before, and the broken value should stay in the file as written.

The joining loop in `Parse` decides whether to take in the next line from the current line alone. If the line contains `=hex`, the joined text ends in a backslash and another line exists, that next line is appended whatever it holds. This is right for an intact file, where a backslash is followed by more bytes. It is wrong for a file in which someone deleted the rest of a list by hand, or in which the list was cut short.

Take four lines: `[HKEY_CURRENT_USER\A]`, `"Blob"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"Count"=dword:00000003`. At present the loop turns the second line into `"Blob"=hex:01,[HKEY_CURRENT_USER\B]` and moves `i` past the header. No block starts for `B`, so `Count` goes into `out.blocks_.back()`, which is still the block of `A`. A query for `Count` under `A` answers 3, and `B` does not exist. Deleting `A` would probably take the contents of `B` with it, because they sit in the same block.

The second case concerns a write. If `"Blob"=hex:01,\` is the last line of a key, `SetValue` puts a new `"Count"` line directly after it and reports Ok. The file-backed registry reads the hive again at every call, so the next read joins the `Count` line to `Blob` and the value is gone. A caller that was told its value is stored then gets NotFound, and nothing in the file's text hints at the reason.

The cause is the missing look at the next line, so that is where I put the condition. A small helper, `ContinuesHexData`, trims the line, drops one closing backslash and accepts the rest only if it consists of hex digits, commas and blanks. A header contains `[`, a named value starts with a quote, the default value starts with `@`, and a comment starts with `;`. None of these characters is in the accepted set, so such a line gets its own round of the outer loop. In the first example `B` then becomes a key holding `Count` with the value 3.

I could instead test only for the characters that begin a header, a value or a comment. That would be shorter, but it would still take in any other stray text, and it describes what the next line must not be when the data format already says what it must be. I could also make `SetValue` avoid a position behind a broken line, but that would do nothing for files that arrive damaged. With the check in `Parse`, both cases are covered, and the insertion code needs only a comment saying what it relies on.

A blank line needs a decision. It contains no forbidden character, so the helper accepts it, and I keep it that way on purpose. Today `"Blob"=hex:01,02\` followed by a blank line loses its backslash and reads as the bytes 01 and 02, and refusing the blank line would turn that value into unread text. Ordinary continuation is unaffected: `"Blob"=hex:01,02,\` followed by `  03,04` still joins to `01,02,03,04`. Lines ending in CRLF work too, because `TrimEnd` drops the `\r` before the backslash is examined.

When the loop stops early, the joined text still ends in its backslash. `HexDigitValue` answers -1 for that character, so the list should be refused and the entry kept with `isValue` false, its raw text intact. I do not want to drop the backslash and accept the bytes read so far, since that would present truncated data as a complete value. One side effect is that the loop looks for `=hex` anywhere in the line, so a quoted text containing it and ending in a backslash no longer joins a following line that cannot be hex data.

Tests should pin down the four-line example, with `Count` found under `B` and not under `A`, and `Blob` answering NotFound. A second test should parse a text ending in `"Blob"=hex:01,\`, set `Count`, serialise, parse again and find `Count`. Others should cover a list that breaks off after a good continuation line, a comment after a broken line, a properly continued list with both LF and CRLF line ends, and the blank-line case. For unmodified documents that end in a line break, the serialised text should equal the input.

@@ -1,6 +1,8 @@
 /*
  * Keeps one hive as an editable text. Parse splits it into prologue lines and blocks, one for each
  * bracketed header, and an entry holds its raw lines beside the decoded name, type and data.
+ * Hex data that goes on over several lines is one entry, which ends before the first line that
+ * cannot be more of it, so a list that breaks off does not take the next key or value with it.
  * Serialise writes only the raw lines, so what was not understood or not changed comes back as it
  * was, and an edit has to renew both forms together. Lookups compare folded paths and names in
  * blocks marked as ours. Inside, strings are UTF-8 and numbers little-endian; Query and SetValue
@@ -143,6 +145,19 @@
             return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Whether a line can be more of the hex data that the line before broke off with "\": hex digits,
+// commas and blanks, and one "\" at the end if the data goes on again. A header, a comment and a
+// value line each start with a character that is none of these. A blank line passes, so a list
+// with a "\" too many after its last byte is closed by the blank line below it.
+bool ContinuesHexData(std::string_view line) noexcept
+{
+    line = TrimEnd(line);
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ',' || IsBlank(c) || HexDigitValue(c) >= 0; });
 }
 
 // Writes two digits a byte on a single line however long the data is: the bytes 1 and 171 give
@@ -333,9 +348,12 @@
         Entry entry;
         entry.text = line;
         std::string logical(TrimEnd(line));
-        // Long hex data goes on over lines that end in "\".
+        // Long hex data goes on over lines that end in "\". The next line is looked at before it is
+        // taken: where the data was cut off, a header or another value may follow, and that line
+        // has to get its own round of the outer loop.
         const size_t equals = logical.find("=hex");
-        while (equals != std::string::npos && !logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
+        while (equals != std::string::npos && !logical.empty() && logical.back() == '\\' && i + 1 < lines.size() &&
+               ContinuesHexData(lines[i + 1])) {
             logical.pop_back();
             entry.text += '\n';
             entry.text += lines[++i];
@@ -343,7 +361,9 @@
         }
         Block& block = out.blocks_.back();
         // Comments, blank lines, unknown types and lines under foreign headers fail here and stay
-        // with isValue false, which keeps them out of lookups and value deletion.
+        // with isValue false, which keeps them out of lookups and value deletion. So does hex data
+        // that was cut off: its last "\" is still in logical and is no hex digit, so the bytes
+        // read up to there are not offered as the whole value.
         if (block.ours && ReadValueLine(logical, entry.name, entry.type, entry.data)) {
             std::u16string name;
             // The result can be ignored because ReadValueLine has already converted the same name
@@ -579,7 +599,9 @@
     entry.type = type;
     entry.data = std::move(data);
     entry.text = ValueLine(entry.name, type, entry.data);
-    // Before the blank lines that end the key.
+    // Before the blank lines that end the key. The line above may be hex data cut off after a "\".
+    // The next Parse still reads the new line as a value, because ContinuesHexData refuses the
+    // quote or the "@" that it starts with.
     auto at = block->entries.end();
     // With the entries "a"=..., blank, the position steps back once and the new value lands
     // between them. A block of blank lines alone takes it right after the header.
